The fault tests leave part of a rule's reach unpinned. A global rule is meant to pass over exchanges that its fault cannot change, and a rule for one command code should stay with the traffic that names that code. Please cover a counted global write refusal that waits for a write, a no_reply rule on one code seen by list reads, SMBALERT reads and identity queries, counted packet and bus faults that identity queries must not use up, and garbage ahead of an identity answer. A no_reply hit on an identity query should also be seen to produce silence. Otherwise, a scoping mistake would make tests built on counted faults misleading.

A fault rule has three settings that decide what it touches: an optional command code, an optional count and an optional share. The comment on fault_rule states the contract. A rule without a code reaches every exchange that its fault can change. Identity queries are reached only by no_reply, late_reply and garbage_before, SMBALERT reads are not reached by the bus faults, and nack_write hits writes only. I want the tests to hold the board to more of that contract, because a counted fault that is spent on the wrong exchange makes any test built on it check the wrong thing.

The weakest spot is the test that injects no_reply globally with a count of 2. It sends the byte 'i' through board.receive and never looks at what comes back. The count shows indirectly that the query took a hit, but an identity answer that still went out would not be caught there by a direct check. The query needs to be sent and its answer collected in one step, and several of the new cases need the same step.

I therefore put a small member function, identity_answer, into the fixture. It sends 'i' and returns drain(board), so an empty result means that the board stayed silent. ask_board does not fit this job, since it frames a request and returns an unframed payload, while the identity query is a bare byte with a plain answer. With the default reply latency of zero, whatever the board answers is ready when drain runs. In the count-of-2 test, the bare receive becomes an expectation that identity_answer() is empty, and the two reads after it still see the second hit and then a clean exchange.

For nack_write, I add a case with no command code and a count of 1. An SMBALERT read, an identity query and a Read Word of 0x3A go first, and all three must succeed. The next write of 3 to 0x1A must then report status 1 and leave the register at 31, and the write after it must report 0 and store 3. If any of the earlier exchanges used up the count, the first write would go through with status 0 and the test would fail at that point.

For a rule tied to one code, I use no_reply on 0x3A, because silence is easy to tell from any answer. A list read of 0x1E and 0x3A names the code, so the whole request goes unanswered. A list read of 0x1E alone gets its reply. SMBALERT reads and identity queries carry no command code, so both must be answered as well. I leave this rule without a count, so each pass shows that the exchange does not match the rule, and not that the rule has run out.

The reverse question for identity queries concerns the faults that cannot change them: corrupt_crc and wrong_tag, which alter a reply packet, and nack, pec_error and unknown_status, which alter a bus transaction. I take a clean answer once, and for each kind I inject the fault globally with a count of 1, and compare the next identity answer with the clean one. A Read Word of 0x3A follows and must take the hit. For wrong_tag, for example, the log must hold two exchanges, the first with an empty faults list and the second with exactly wrong_tag.

I check the transaction log there instead of decoding each reply. The five kinds show up in different places of the reply, as a bad checksum, another tag or a status byte, so decoding would need a separate branch for each kind. The faults list of a transaction states directly which faults hit it. The read is sent with receive and emptied with drain, so no leftover bytes reach the identity answer of the next kind, even when the reply has a spoiled checksum.

Garbage is the wire fault whose effect on an identity answer can be seen in the bytes. I compare a faulted answer with a clean one: it must be longer, and it must end with the same bytes. I do not fix the number or the values of the stray bytes, since the contract only says that they come first. A size check comes before the comparison from the back, so std::equal cannot run past the start of a shorter answer.

I leave late_reply out of the identity cases. Its reply comes a quarter of a second later in real time by default, so drain would return nothing, and the case would look the same as no_reply unless it also waited.

The comparison with a clean answer assumes that the identity text is the same from one query to the next. That is probably so, since the board's edition and firmware version do not change within a test. No new include is needed, because std::equal comes from the algorithm header, which std::search already relies on. Only the tests change, so the simulated board keeps its behaviour.

@@ -17,6 +17,12 @@
   protected:
     manual_clock clock;
     simulated_board board{{.clock = &clock}};
+
+    // Sends the bare 'i' identity query and returns the answer; empty when the board stays silent.
+    bytes identity_answer() {
+        board.receive(bytes{'i'});
+        return drain(board);
+    }
 };
 
 TEST_F(Faults, StatusFaultsHitOnlyTheirCode) {
@@ -57,11 +63,32 @@
     EXPECT_EQ(board.read_register(0x1A), 3);
 }
 
+TEST_F(Faults, GlobalWriteNackWaitsForAWrite) {
+    board.inject(fault_kind::nack_write, std::nullopt, 1);
+    // None of these is a write, so the single counted refusal is still there afterwards.
+    EXPECT_TRUE(ask_board(board, tagged(4, 1)));
+    EXPECT_FALSE(identity_answer().empty());
+    EXPECT_EQ(ask_board(board, read_word_pec(0x3A, 2))->at(7), 0);
+    EXPECT_EQ(ask_board(board, write_word_pec(0x1A, 3, 3))->at(7), 1);
+    EXPECT_EQ(board.read_register(0x1A), 31);
+    EXPECT_EQ(ask_board(board, write_word_pec(0x1A, 3, 4))->at(7), 0);
+    EXPECT_EQ(board.read_register(0x1A), 3);
+}
+
 TEST_F(Faults, NackClearsTheSuccessBitOfThatCodeInAListRead) {
     board.inject(fault_kind::nack, 0x3A);
     auto r = ask_board(board, read_list(11, {0x1E, 0x3A}, 1));
     // Two words put the bitmap at 47; only 0x1E's bit remains set.
     EXPECT_EQ(bytes(r->begin() + 47, r->end()), bitmap_of({0x1E}));
+}
+
+TEST_F(Faults, NoReplyOnACodeSilencesOnlyTheListReadsThatNameIt) {
+    board.inject(fault_kind::no_reply, 0x3A);
+    EXPECT_FALSE(ask_board(board, read_list(11, {0x1E, 0x3A}, 1)));
+    EXPECT_TRUE(ask_board(board, read_list(11, {0x1E}, 2)));
+    // SMBALERT reads and identity queries carry no command code, so the rule passes them by.
+    EXPECT_TRUE(ask_board(board, tagged(4, 3)));
+    EXPECT_FALSE(identity_answer().empty());
 }
 
 TEST_F(Faults, NackOfTheAlertResponseMeansNoDeviceAnswered) {
@@ -90,6 +117,24 @@
     }
 }
 
+TEST_F(Faults, CountedPacketAndBusFaultsAreNotUsedUpByAnIdentityQuery) {
+    const auto clean = identity_answer();
+    for (auto kind : {fault_kind::corrupt_crc, fault_kind::wrong_tag, fault_kind::nack,
+                      fault_kind::pec_error, fault_kind::unknown_status}) {
+        board.clear_faults();
+        board.clear_transactions();
+        board.inject(kind, std::nullopt, 1);
+        EXPECT_EQ(identity_answer(), clean) << fault_name(kind);
+        // Drained here, so that no reply bytes are left for the next kind's identity answer.
+        board.receive(frame(read_word_pec(0x3A, 1)));
+        drain(board);
+        auto log = board.transactions();
+        ASSERT_EQ(log.size(), 2U) << fault_name(kind);
+        EXPECT_TRUE(log[0].faults.empty()) << fault_name(kind);
+        EXPECT_EQ(log[1].faults, std::vector<fault_kind>{kind}) << fault_name(kind);
+    }
+}
+
 TEST_F(Faults, WrongTagChangesTheEchoedTag) {
     board.inject(fault_kind::wrong_tag, 0x3A, 1);
     // The echoed tag sits at byte 12 of a Read Word reply; the count of 1 is spent on tag 7.
@@ -125,6 +170,15 @@
     EXPECT_TRUE(unframe(bytes(start, wire.end())));
 }
 
+TEST_F(Faults, GarbageComesBeforeAnIntactIdentityAnswer) {
+    const auto clean = identity_answer();
+    board.inject(fault_kind::garbage_before);
+    const auto wire = identity_answer();
+    // Longer than the clean answer, yet ending in the same bytes: the stray ones came first.
+    ASSERT_GT(wire.size(), clean.size());
+    EXPECT_TRUE(std::equal(clean.rbegin(), clean.rend(), wire.rbegin()));
+}
+
 TEST_F(Faults, LateReplyArrivesAfterTheDelay) {
     const auto delay = std::chrono::milliseconds(150);
     simulated_board late({.clock = &clock, .late_reply_delay = delay});
@@ -139,7 +193,7 @@
     board.inject(fault_kind::no_reply, std::nullopt, 2);
     // The bare 'i' identity query takes the first of the two no_reply hits, and the following read
     // takes the second.
-    board.receive(bytes{'i'});
+    EXPECT_TRUE(identity_answer().empty());
     EXPECT_FALSE(ask_board(board, read_word_pec(0x3A, 1)));
     EXPECT_TRUE(ask_board(board, read_word_pec(0x3A, 2)));
     auto log = board.transactions();
